The decode loop behind SoundReader starts draining the decoder in two separate places and marks the end of sound in two branches. Its comment also says that a damaged packet ends the sound, although a packet the decoder refuses is skipped. The constructor spells out the same FFmpeg error check three times, and Soundtrack::fill mixes choosing tracks with the fade arithmetic. Please simplify this code so that each of these rules is stated once and is easy to check. Decoded sound, error texts and faded samples must stay exactly as they are today.

The decode loop is the part I most want to simplify. In decodeMore, every outcome of avcodec_receive_frame is a separate if that finishes with continue, and the work of supplying a packet sits at the bottom, reached only when none of the earlier branches was taken. To learn what happens on EAGAIN, I have to read past three other cases and confirm that each of them leaves the iteration.

Two things are also written twice there. The null packet that puts the decoder into draining is sent once when inputDone is already set, and again when av_read_frame returns a negative value. Similarly, flushed is set in the AVERROR_EOF branch and in the branch for any other error, and the second of these sets inputDone too, although the loop condition already stops on flushed.

The comment above decodeMore is partly wrong as well. It says that a damaged packet or frame ends the sound, while the comment inside the loop says that a packet the decoder refuses is skipped. The code agrees with the inner comment, because the result of avcodec_send_packet is ignored. What really ends the sound early is an error other than EAGAIN or AVERROR_EOF from avcodec_receive_frame. Since I am restating these rules, the outer comment should say that.

I give the feeding step its own State member, sendNext. Its first condition is inputDone || av_read_frame(input, packet) < 0, and that single branch sets inputDone and sends the null packet. The short circuit matters here: once inputDone is true, the file is not read again, exactly as now. Setting the flag again when it is already true has no effect.

I did consider dropping inputDone altogether and letting av_read_frame fail again on a later call. That would be shorter, but it assumes that a demuxer which failed once keeps failing, and a read error in the middle of a file need not behave that way. Keeping the flag preserves the present rule that the first failed read is final, and it costs only one extra term in the condition.

With feeding moved out, decodeMore becomes one chain with three outcomes: a frame arrived, the decoder wants a packet, or the sound is over. The last outcome covers both AVERROR_EOF and real errors, and it sets flushed in one place. The resampler is still drained through convert(nullptr) only for AVERROR_EOF, so an error still discards what the resampler holds. I keep that distinction explicit, because draining after an error would add a few samples that are not there today.

Take a file whose last packet has been consumed, with inputDone still false. At present, avcodec_receive_frame returns EAGAIN, av_read_frame returns a negative value, inputDone becomes true and the null packet goes out. Under the new lines, the same EAGAIN leads to sendNext, whose second operand is negative, with the same two effects. When the decoder later returns AVERROR_EOF, both forms call convert(nullptr) and set flushed. If the decoder returns AVERROR_INVALIDDATA instead, both set flushed without draining. The present code also sets inputDone in that case, but the loop body cannot run again once flushed is true, so leaving that assignment out changes nothing.

The constructor repeats one pattern for avformat_open_input, avformat_find_stream_info and avcodec_open2: store the result in e, compare it with zero, and pass FfmpegErrorText(e) to fail. I put that into a small lambda, check, beside the existing fail. Because fail throws, a failed open still stops the constructor before the next call is made, and the message is built from the same code. For a missing file, the negative code from avformat_open_input reaches FfmpegErrorText as it does now, and avformat_find_stream_info is never called.

I do not push every failure through check. The test for a missing audio stream has its own sentence for the user and does not use FFmpeg's text, so routing it through check would change what the user reads. A lambda is also a better fit than a free function, because it can use fail, which already carries the path.

The end of fill is the other place where two jobs are mixed. After the tracks have been written and the remainder set to zero, a loop visits each frame, works out its absolute position, tests it against fadeFrom_, and computes the length of the fade again for every faded frame. None of this depends on the reader or on the list of tracks. I move it into a file-local function, FadeOut, which takes the buffer, the frame count, the position of the first frame, and the two ends of the fade. It cannot become a member without a change to the class declaration, and it does not need to be one, since it only reads values passed to it.

Inside FadeOut, the loop starts at the first frame that is faded, max(0, from - at), so the test inside the loop disappears. Suppose total is 2880000, from is 2736000, and a call asks for 4096 frames at position 2735000. Today, i from 0 to 999 fails the comparison, and i = 1000 is the first faded frame, with left equal to 1. The new loop starts at 1000 and computes 144000 / 144000, which is also 1. At position 2808000, both forms give left 0.5 and gain 0.25.

The edges hold too. A buffer that lies wholly before the fade gives a start index at or beyond frames, so the loop does not run. If the call begins at 2879000, the start is 0, left at i = 1000 is 0, and every later frame stays at 0 because of the max with zero. A fade of no length has total equal to from, and the divisor is still held at 1. The index has to be qint64 rather than int, because from - at can exceed the range of an int for a long sound. The division uses the same two double operands as before, so the float gains are bit for bit the same.

Apart from that, only the overview comment at the top has to follow, since it describes how decodeMore refills the buffer and where the position is kept. The public signatures stay as they are. As far as I know, the album video code builds its tracks from MeasureLoudness and EvenGain, and it needs no adjustment.

A test should pin down the results rather than the structure. One useful check fills the same Soundtrack once in a single call and once in uneven pieces that straddle the start of the fade, and expects identical samples. Another should read a short file to its end, expect the same total of frames whatever the buffer size, and expect 0 from a further read. For the constructor, opening a path that does not exist should still throw AppError with FFmpeg's own words in the text.

@@ -1,9 +1,10 @@
 /*
  * Decodes music files with FFmpeg into interleaved stereo float at a chosen rate, measures their
  * loudness, and joins tracks into one faded sound of a set length. SoundReader::read copies from
- * State's ready buffer, which decodeMore refills by feeding packets to the decoder and passing
- * each decoded frame through convert. Soundtrack holds one SoundReader at a time and opens the
- * next track when the open one runs dry; fill keeps its place across calls in at_.
+ * State's ready buffer, which decodeMore refills by having sendNext feed packets to the decoder
+ * and passing each decoded frame through convert. Soundtrack holds one SoundReader at a time and
+ * opens the next track when the open one runs dry; fill keeps its place across calls in at_, from
+ * which FadeOut works out the fade.
  */
 #include "media/soundtrack.h"
 
@@ -64,8 +65,23 @@
         ready.resize(start + 2 * size_t(std::max(made, 0)));
     }
 
-    // Decodes until some sound is ready or the file ends; a damaged packet
-    // or frame ends the sound where it is.
+    // Reads one packet and gives it to the decoder if it belongs to the stream. Once a read has
+    // failed, the file is not read again and the decoder gets the null packet, which drains it.
+    void sendNext() {
+        if (inputDone || av_read_frame(input, packet) < 0) {
+            inputDone = true;
+            avcodec_send_packet(codec, nullptr);
+            return;
+        }
+        // A packet the decoder refuses (a damaged MP3 frame) is skipped, as
+        // players do.
+        if (packet->stream_index == stream)
+            avcodec_send_packet(codec, packet);
+        av_packet_unref(packet);
+    }
+
+    // Decodes until some sound is ready or the file ends; an error in place
+    // of a frame ends the sound where it is.
     void decodeMore() {
         // ready is cleared only once all of it was read. Receiving comes first: EAGAIN means the
         // decoder wants a packet, and EOF means it is drained after the null packet.
@@ -76,32 +92,14 @@
             if (got == 0) {
                 convert(frame);
                 av_frame_unref(frame);
-                continue;
+            } else if (got == AVERROR(EAGAIN)) {
+                sendNext();
+            } else {
+                // After an error, what the resampler still holds is left out.
+                if (got == AVERROR_EOF)
+                    convert(nullptr);
+                flushed = true;
             }
-            if (got == AVERROR_EOF) {
-                convert(nullptr);
-                flushed = true;
-                continue;
-            }
-            if (got != AVERROR(EAGAIN)) {
-                inputDone = true;
-                flushed = true;
-                continue;
-            }
-            if (inputDone) {
-                avcodec_send_packet(codec, nullptr);
-                continue;
-            }
-            if (av_read_frame(input, packet) < 0) {
-                inputDone = true;
-                avcodec_send_packet(codec, nullptr);
-                continue;
-            }
-            // A packet the decoder refuses (a damaged MP3 frame) is skipped, as
-            // players do.
-            if (packet->stream_index == stream)
-                avcodec_send_packet(codec, packet);
-            av_packet_unref(packet);
         }
     }
 };
@@ -115,19 +113,21 @@
         throw AppError(
             QStringLiteral("音乐文件\"%1\"无法读取：%2").arg(QDir::toNativeSeparators(path), why));
     };
+    // For calls whose failure is told in FFmpeg's own words.
+    const auto check = [&](int result) {
+        if (result < 0)
+            fail(FfmpegErrorText(result));
+    };
     const QByteArray url = "file:" + QFile::encodeName(path);
-    if (const int e = avformat_open_input(&d.input, url.constData(), nullptr, nullptr); e < 0)
-        fail(FfmpegErrorText(e));
-    if (const int e = avformat_find_stream_info(d.input, nullptr); e < 0)
-        fail(FfmpegErrorText(e));
+    check(avformat_open_input(&d.input, url.constData(), nullptr, nullptr));
+    check(avformat_find_stream_info(d.input, nullptr));
     const AVCodec* decoder = nullptr;
     d.stream = av_find_best_stream(d.input, AVMEDIA_TYPE_AUDIO, -1, -1, &decoder, 0);
     if (d.stream < 0 || !decoder)
         fail(QStringLiteral("其中没有声音"));
     d.codec = avcodec_alloc_context3(decoder);
     avcodec_parameters_to_context(d.codec, d.input->streams[d.stream]->codecpar);
-    if (const int e = avcodec_open2(d.codec, decoder, nullptr); e < 0)
-        fail(FfmpegErrorText(e));
+    check(avcodec_open2(d.codec, decoder, nullptr));
     if (d.codec->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
         av_channel_layout_default(&d.codec->ch_layout, d.codec->ch_layout.nb_channels);
     AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
@@ -219,6 +219,21 @@
     return false;
 }
 
+// Fades the part of a buffer that lies at or after frame from of the whole sound; at is the
+// position of the buffer's first frame. left falls from 1 at from to 0 at total and stays 0 after
+// that; max(1, …) keeps a fade of no length from dividing by zero. Halfway through the fade, left
+// 0.5 gives gain 0.25.
+static void FadeOut(float* stereo, int frames, qint64 at, qint64 from, qint64 total) {
+    const double length = double(std::max<qint64>(1, total - from));
+    for (qint64 i = std::max<qint64>(0, from - at); i < frames; ++i) {
+        const double left = double(std::max<qint64>(0, total - (at + i))) / length;
+        // An even fall in loudness, not in amplitude.
+        const float gain = float(left * left);
+        stereo[2 * i] *= gain;
+        stereo[2 * i + 1] *= gain;
+    }
+}
+
 // Always writes exactly frames stereo frames: track sound at its gain, zeros where no track gave
 // any, then the fade by position in at_.
 void Soundtrack::fill(float* stereo, int frames) {
@@ -242,19 +257,6 @@
         done += n;
     }
     std::fill(stereo + 2 * done, stereo + 2 * frames, 0.0f);
-    for (int i = 0; i < frames; ++i) {
-        const qint64 at = at_ + i;
-        if (at >= fadeFrom_) {
-            // left falls from 1 at fadeFrom_ to 0 at total_ and stays 0 after that; max(1, …)
-            // keeps a fade of no length from dividing by zero. Halfway through the fade, left 0.5
-            // gives gain 0.25.
-            const double left = double(std::max<qint64>(0, total_ - at)) /
-                                double(std::max<qint64>(1, total_ - fadeFrom_));
-            // An even fall in loudness, not in amplitude.
-            const float gain = float(left * left);
-            stereo[2 * i] *= gain;
-            stereo[2 * i + 1] *= gain;
-        }
-    }
+    FadeOut(stereo, frames, at_, fadeFrom_, total_);
     at_ += frames;
 }
